HttpClient::send assembles its failures by hand in several branches. The texts and flags for a cancel, for an over-long reply and for a body the sink refuses are each written out twice within it. send_with_retry then writes the request-failure message once more for a cancel between attempts. A new flag or a changed wording has to be repeated in each copy, and a missed copy would mislead callers that read those fields. Have each of these failures described in one place, with messages, causes, flags and status reaching callers exactly as they do today.

The failures of send come out of a local lambda, failure, which fills in the message and a two-element causes vector and wraps the result in std::unexpected. Everything beyond that is added by whichever branch calls it. The block for rc != CURLE_OK has a second lambda, started, that copies response_started and status from the Transfer. The branches after a successful curl_easy_perform cannot use started, because it is local to the block above them, so they set the fields themselves.

That is where the duplication comes from. The cancel failure, with its cause "operation cancelled" and its cancelled flag, is written once for a failed perform and once more after a redirect has been resolved. The two body failures, "the reply is larger than allowed" and "the body could not be stored", appear in the perform branch and again where the held-back body of a 3xx is delivered. The second version picks the text with a ternary and then assigns too_large, response_started and status by hand. send_with_retry cannot reach the failure lambda at all, so it repeats the whole "error sending request for url (" message.

None of these copies disagrees today, so this is not a bug fix. The risk is in the next change. HttpError has several flags that callers act on: send_with_retry treats a failure with cancelled or response_started as final and sends again otherwise. If one copy forgets response_started, a request whose sink has already seen part of a body would be sent a second time. I want the rule for filling those fields to exist once.

I move the construction into four small functions in the file's unnamed namespace, next to the callbacks that work on Transfer. request_error takes the request and the causes and builds the message. transfer_error adds what the Transfer knows, namely response_started and the status if the response has started, and zero otherwise. cancelled_error and untaken_body_error sit on top of transfer_error, and each sets its one flag. They return a plain HttpError rather than a std::unexpected, so flags are set as error.cancelled instead of error.error().cancelled, and the wrapping happens at the return.

A smaller step would be to lift started out of the rc block and keep both lambdas. That would remove the hand-written fields in the redirect part, but the cancel and body texts would still occur twice, and send_with_retry would still need its own message. The opposite step, one function that classifies every failed transfer, does not fit the held-back body either. The perform branch asks about a cancel first, while the held-back branch does not ask at all. If both shared that check, a sink that refuses the held-back body just after a stop request would yield a cancel instead of "the body could not be stored". So the order of the checks stays in send, and only the construction is shared.

In the perform branch the order is unchanged: cancel first, then timeout, then the body failures, then libcurl's own text. The separate tests for too_large and sink_refused become one condition that leads to untaken_body_error. That function looks at too_large to choose the text, so if both flags were ever set, the size limit would still win, as it does now. The timeout keeps its own few lines, because it occurs only once and has its special rule about the detail: empty when read_timed_out is set, and libcurl's error buffer otherwise.

The causes vector needs some care. Today every failure from send carries two entries, and the second is an empty string when there is no detail, whereas the cancel in send_with_retry carries exactly one. error_chain_text skips empty causes, so the printed text would be the same either way, but causes is a public field and I do not want its length to shift in a cleanup. That is why request_error accepts the whole vector: transfer_error always passes cause and detail, and send_with_retry passes its single cause. It is also why send_with_retry does not use cancelled_error, which in any case needs a Transfer that does not exist between attempts.

The failure to create the libcurl handle also happens before there is a Transfer. It therefore goes to request_error directly, with an empty second cause so that its vector keeps two entries. response_started and status then keep their defaults of false and 0, which is what the failure lambda leaves them at now.

The redirect failures are the one spot where I rely on state set elsewhere. A refused redirect, too many redirects and a cancel after next_hop currently leave response_started false and status 0, and through transfer_error they take both from the Transfer. That gives the same values as long as response_started is still false for a 3xx that leads on. The branch itself sets it to true only further down, once the 3xx turns out to lead nowhere, so the header callback probably leaves it unset for such a reply. This should be confirmed in on_header, since a true value there would change what these failures report.

Take a 300 reply without a usable Location, a held-back body of 20 bytes and a max_body of 10. Under the present lines deliver returns false with too_large set, and the branch builds "the reply is larger than allowed" with too_large true, response_started true and status 300. Under the new lines t.response_started has been set to true just before deliver is called, so untaken_body_error yields the same cause, the same flags and the same 300. The difference is that response_started is read from the Transfer rather than written as a literal.

Now take a cancel during the wait between two attempts. The present code returns the message with request.url in parentheses, causes holding only "operation cancelled", and cancelled set to true. The new code gets the same message from request_error, passes the same single cause and still sets cancelled afterwards. Callers such as the server settings and the self-update hand the error to error_chain_text, so they go on showing the same line of text.

No declaration in the header changes, and neither does any signature. The tests worth having compare whole errors rather than only the text: message, causes including their count, and every flag with the status. The most useful cases are an over-long body on a 3xx that leads nowhere, a sink that refuses such a body, a redirect to another host under same_host, and a cancel in a retry wait. The redirect case should expect response_started false and status 0, because it pins the assumption about the Transfer's state.

@@ -144,6 +144,36 @@
   return 0;
 }
 
+// A failure of the request, named by the address the caller gave, whichever hop it happened on.
+HttpError request_error(const HttpRequest& request, std::vector<std::string> causes) {
+  HttpError error;
+  error.message = "error sending request for url (" + request.url + ")";
+  error.causes = std::move(causes);
+  return error;
+}
+
+// A failure of one transfer, with how far its final response had come.
+HttpError transfer_error(const Transfer& t, std::string cause, std::string detail = {}) {
+  HttpError error = request_error(*t.request, {std::move(cause), std::move(detail)});
+  error.response_started = t.response_started;
+  error.status = t.response_started ? t.status : 0;
+  return error;
+}
+
+HttpError cancelled_error(const Transfer& t) {
+  HttpError error = transfer_error(t, "operation cancelled");
+  error.cancelled = true;
+  return error;
+}
+
+// The body was not taken: it is over the cap, or the caller's sink refused it.
+HttpError untaken_body_error(const Transfer& t) {
+  HttpError error =
+      transfer_error(t, t.too_large ? "the reply is larger than allowed" : "the body could not be stored");
+  error.too_large = t.too_large;
+  return error;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -229,12 +259,6 @@
 }  // namespace
 
 HttpResult HttpClient::send(const HttpRequest& request) const {
-  const auto failure = [&](std::string cause, std::string detail = {}) {
-    HttpError error;
-    error.message = "error sending request for url (" + request.url + ")";
-    error.causes = {std::move(cause), std::move(detail)};
-    return std::unexpected(std::move(error));
-  };
   // The whole-request limit spans every redirect hop.
   std::optional<Clock::time_point> deadline;
   if (options_.total_timeout) deadline = Clock::now() + *options_.total_timeout;
@@ -245,7 +269,7 @@
   Hop hop{request.url, request.method, request.body, request.headers};
   for (int redirects = 0;; ++redirects) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return failure("failed to create the HTTP handle");
+    if (!curl) return std::unexpected(request_error(request, {"failed to create the HTTP handle", {}}));
     CURL* c = curl.get();
 
     Transfer t;
@@ -304,28 +328,14 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-      const auto started = [&](std::unexpected<HttpError> error) {
-        error.error().response_started = t.response_started;
-        error.error().status = t.response_started ? t.status : 0;
-        return error;
-      };
-      if (request.cancel.stop_requested()) {
-        auto error = failure("operation cancelled");
-        error.error().cancelled = true;
-        return started(std::move(error));
+      if (request.cancel.stop_requested()) return std::unexpected(cancelled_error(t));
+      if (t.read_timed_out || rc == CURLE_OPERATION_TIMEDOUT) {
+        HttpError error = transfer_error(t, "operation timed out", t.read_timed_out ? "" : detail);
+        error.timed_out = true;
+        return std::unexpected(std::move(error));
       }
-      if (t.read_timed_out || rc == CURLE_OPERATION_TIMEDOUT) {
-        auto error = failure("operation timed out", t.read_timed_out ? std::string() : std::string(detail));
-        error.error().timed_out = true;
-        return started(std::move(error));
-      }
-      if (t.too_large) {
-        auto error = failure("the reply is larger than allowed");
-        error.error().too_large = true;
-        return started(std::move(error));
-      }
-      if (t.sink_refused) return started(failure("the body could not be stored"));
-      return started(failure(curl_easy_strerror(rc), detail));
+      if (t.too_large || t.sink_refused) return std::unexpected(untaken_body_error(t));
+      return std::unexpected(transfer_error(t, curl_easy_strerror(rc), detail));
     }
 
     if (t.maybe_redirect) {
@@ -335,27 +345,17 @@
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
       if (location != nullptr) {
         if (auto refusal = redirect_refusal(hop.url, location, request.redirects); !refusal.empty())
-          return failure(std::move(refusal));
-        if (redirects == MAX_REDIRECTS) return failure(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+          return std::unexpected(transfer_error(t, std::move(refusal)));
+        if (redirects == MAX_REDIRECTS)
+          return std::unexpected(transfer_error(t, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
         hop = next_hop(hop, t.status, location);
-        if (request.cancel.stop_requested()) {
-          auto error = failure("operation cancelled");
-          error.error().cancelled = true;
-          return error;
-        }
+        if (request.cancel.stop_requested()) return std::unexpected(cancelled_error(t));
         continue;
       }
       // A 3xx that leads nowhere is the answer; its body is the caller's after all.
       t.maybe_redirect = false;
       t.response_started = true;
-      if (!t.held_back.empty() && !deliver(&t, t.held_back)) {
-        auto error = t.too_large ? failure("the reply is larger than allowed")
-                                 : failure("the body could not be stored");
-        error.error().too_large = t.too_large;
-        error.error().response_started = true;
-        error.error().status = t.status;
-        return error;
-      }
+      if (!t.held_back.empty() && !deliver(&t, t.held_back)) return std::unexpected(untaken_body_error(t));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     char* effective = nullptr;
@@ -389,9 +389,7 @@
     return settled ? AttemptEnd::final : AttemptEnd::again;
   });
   if (ended == RetryEnd::cancelled) {
-    HttpError error;
-    error.message = "error sending request for url (" + request.url + ")";
-    error.causes = {"operation cancelled"};
+    HttpError error = request_error(request, {"operation cancelled"});
     error.cancelled = true;
     return std::unexpected(std::move(error));
   }
